In the dictionary build, every table fill binds its row one value at a time and then runs the insert. This sequence is repeated in seven loops, and the Characters loop alone has eleven bind calls in a row. The order of those calls has to match the statement's placeholders, which is hard to check when a row is spread over so many near-identical statements. Please remove the repetition so that each row reads as one unit in column order. The rows written, their values and order, and the stop at the first failed insert must stay exactly as they are.

Seven loops in the build write rows: knowledge units, characters, decomposition parts, bigrams, radicals, sentences and sources. Each of them calls `insert.addBindValue` once per placeholder, then calls `writer.run(insert)` and returns false when that fails. The only thing that differs between these sequences is the list of values. Everything around that list is the same mechanical sequence, written out seven times.

The repetition matters because `addBindValue` is positional. The first call fills the first placeholder, the second call fills the second one, and nothing in the code names the column. A reader who wants to verify the Characters row has to count eleven separate statements against the column list. If two neighbouring values of the same type were swapped, such as `record.radicalId` and `record.strokeCount`, the code would still compile and SQLite would accept the row. Since this positional match is the main thing to review in these loops, it should be easy to see.

I want each row to appear as one braced list in column order, so I am adding a small helper, `insertRow`, to the file's local helpers. It takes the writer, the prepared query and a `QVariantList`, binds the values in list order and returns the result of `writer.run`. Each loop then keeps its own `return false` and passes its values in a single call. Control flow in the loops does not change, because the helper's result is tested exactly where the result of `run` is tested now.

A member function on `DatabaseWriter` would also be a natural home, next to `prepare` and `run`. I decide against it because the need I can point to is in this build, and a local function solves it without widening the interface of a class that other code probably uses too. If another builder turns out to want the same thing, moving a function of a few lines is easy later.

I also consider wrapping more of each block, that is the transaction, the prepare, the loop and the commit. The blocks are not uniform enough for that. The decomposition parts reuse the query that the character rows have just used, the characters loop fills `recordOf` after each successful insert, and the sources rows are written without an explicit transaction. A larger wrapper would need options or callbacks for these differences, and it would be harder to read than the blocks are now. The row is the part that really is identical, so I stop there.

The value types need a check, because the rows mix `int`, `double` and `QString`. `addBindValue` already takes a `QVariant`, so each argument is converted to one today. With a `QVariantList` the same conversion from the same expression happens when the list is built, so an `int` is still bound as an integer and a `double` as a floating-point value. The elements of a braced list are evaluated from left to right, so the calls to `unit.pinyin()`, `unit.pinyinMerged()` and `unit.pinyinMergedNoTones()` also run in their present order.

Null strings are the case that could go wrong unnoticed. A null `QString` is bound as SQL NULL, and `textValue` exists to turn it into an empty text instead. The joined part ids, the two other-script forms of a character and the joined radical variants go through `textValue` now, so those calls have to stay around the same values inside the lists. I do not move `textValue` into the helper. The helper would then have to inspect the type of every value, and it would change how the values that are bound without it today are treated.

A decomposition part makes a simple example. For `i` equal to 0 and a first part of "一", the present lines bind 1, then bind "一", and then run the query. The new line passes the list `{1, "一"}`, and the helper binds 1 to the first placeholder and "一" to the second before running the same query. The statement has the two placeholders for `id` and `character`, so the stored row is the same in both cases.

The sentence row is the only one with a calculation and a comment in the middle of its bindings. With a `frequencySum` of 0.01 and a `counted` of 2, the fourth-from-last position question does not arise: the fifth value is 0.005 today and is 0.005 in the list as well. With `counted` equal to 0, the conditional still gives 0.0, which avoids the division. The comment there says that 0 is stored for "both values", which is clear only because it stands directly above the two bindings. Once it stands above the whole row, it has to name the average frequency and the highest rank, so I reword it.

Failure handling stays with the writer. `run` reports a failed statement and returns false, the helper passes that false on, and the loop returns from the build at the same row as before. In the characters loop, `recordOf.insert` still comes after the check, so a record is entered only when its row has been written. The helper adds no message of its own, because a second report for the same failure would only be noise.

The cost is one short-lived list per row. Next to executing an SQL statement for each row I expect this to be negligible in an offline data build, although I have not measured it. `QSqlQuery::execBatch` would avoid the list per row, but it wants whole columns collected first, which would turn every loop inside out and obscure the row order that I am trying to make visible. Named placeholders would make the match explicit too, but they would mean rewriting every insert statement and repeating each column name.

A test should compare the database built from a fixed small set of sources with the one that the present code builds, table by table and column by column. The most useful rows are a character with no parts and no other form, where the text columns must be empty and not NULL, and a sentence without Chinese characters, where both statistics must be 0. A radical with several variants is worth including as well, since its row has nine values and ends with an integer after a run of texts. Because `insertRow` is local to this file, the check has to go through `build`, whose signature and result keep their meaning.

@@ -220,6 +220,15 @@
     return true;
 }
 
+// Binds the values of one row to the prepared insert, in the order of its placeholders, and runs
+// it. The writer reports a failure.
+bool insertRow(DatabaseWriter& writer, QSqlQuery& insert, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    return writer.run(insert);
+}
+
 // Comma-joined ids, e.g. {3, 7} gives "3,7"; an empty list gives empty text.
 QString joinIds(const QList<int>& ids)
 {
@@ -283,14 +292,9 @@
             unit.setPinyin(entry.pinyin.toLower());
             // Ids follow file order starting at 1, and variants is always written as the literal
             // ''.
-            insert.addBindValue(i + 1);
-            insert.addBindValue(entry.simplified);
-            insert.addBindValue(entry.traditional);
-            insert.addBindValue(unit.pinyin());
-            insert.addBindValue(unit.pinyinMerged());
-            insert.addBindValue(unit.pinyinMergedNoTones());
-            insert.addBindValue(entry.definition);
-            if (!writer.run(insert))
+            if (!insertRow(writer, insert,
+                           {i + 1, entry.simplified, entry.traditional, unit.pinyin(),
+                            unit.pinyinMerged(), unit.pinyinMergedNoTones(), entry.definition}))
                 return false;
         }
         insert.finish();
@@ -409,18 +413,11 @@
                 record.partIds.append(partIds.value(part));
             // revertPartIds holds the same ids reversed, e.g. "3,7" and "7,3".
             QList<int> reversed(record.partIds.crbegin(), record.partIds.crend());
-            insert.addBindValue(i + 1);
-            insert.addBindValue(record.character);
-            insert.addBindValue(record.radicalId);
-            insert.addBindValue(record.strokeCount);
-            insert.addBindValue(record.frequency);
-            insert.addBindValue(record.rank);
-            insert.addBindValue(textValue(joinIds(record.partIds)));
-            insert.addBindValue(textValue(joinIds(reversed)));
-            insert.addBindValue(record.hskLevel);
-            insert.addBindValue(textValue(record.simplified));
-            insert.addBindValue(textValue(record.traditional));
-            if (!writer.run(insert))
+            if (!insertRow(writer, insert,
+                           {i + 1, record.character, record.radicalId, record.strokeCount,
+                            record.frequency, record.rank, textValue(joinIds(record.partIds)),
+                            textValue(joinIds(reversed)), record.hskLevel,
+                            textValue(record.simplified), textValue(record.traditional)}))
                 return false;
             recordOf.insert(record.character, &record);
         }
@@ -430,9 +427,7 @@
                 QStringLiteral("INSERT INTO DecompositionParts (id, character) VALUES (?, ?)")))
             return false;
         for (int i = 0; i < partList.size(); ++i) {
-            insert.addBindValue(i + 1);
-            insert.addBindValue(partList.at(i));
-            if (!writer.run(insert))
+            if (!insertRow(writer, insert, {i + 1, partList.at(i)}))
                 return false;
         }
         insert.finish();
@@ -463,10 +458,8 @@
                 QStringLiteral("INSERT INTO Bigrams (id, simplified, frequency) VALUES (?, ?, ?)")))
             return false;
         for (int i = 0; i < words.size(); ++i) {
-            insert.addBindValue(i + 1);
-            insert.addBindValue(words.at(i));
-            insert.addBindValue(double(leiden.value(words.at(i))) / leidenTotal);
-            if (!writer.run(insert))
+            if (!insertRow(writer, insert,
+                           {i + 1, words.at(i), double(leiden.value(words.at(i))) / leidenTotal}))
                 return false;
         }
         insert.finish();
@@ -540,16 +533,10 @@
                 return false;
             }
             // Each row uses the radical's own number as its id.
-            insert.addBindValue(radical.number);
-            insert.addBindValue(radical.simplified);
-            insert.addBindValue(radical.traditional);
-            insert.addBindValue(pinyin);
-            insert.addBindValue(unit.pinyinMerged());
-            insert.addBindValue(unit.pinyinMergedNoTones());
-            insert.addBindValue(definition);
-            insert.addBindValue(textValue(variants.join(QLatin1Char(','))));
-            insert.addBindValue(data.strokes);
-            if (!writer.run(insert))
+            if (!insertRow(writer, insert,
+                           {radical.number, radical.simplified, radical.traditional, pinyin,
+                            unit.pinyinMerged(), unit.pinyinMergedNoTones(), definition,
+                            textValue(variants.join(QLatin1Char(','))), data.strokes}))
                 return false;
         }
         insert.finish();
@@ -591,15 +578,11 @@
                 highestRank = std::max(highestRank, record ? record->rank : UnrankedRank);
                 ++counted;
             }
-            insert.addBindValue(i + 1);
-            insert.addBindValue(simplified.at(i));
-            insert.addBindValue(traditional.at(i));
-            insert.addBindValue(sentences.at(i).english);
-            // A sentence with no such characters stores 0 for both values.
-            insert.addBindValue(counted > 0 ? frequencySum / counted : 0.0);
-            insert.addBindValue(highestRank);
-            insert.addBindValue(sentences.at(i).attribution);
-            if (!writer.run(insert))
+            // A sentence with no such characters stores 0 as average frequency and highest rank.
+            if (!insertRow(writer, insert,
+                           {i + 1, simplified.at(i), traditional.at(i), sentences.at(i).english,
+                            counted > 0 ? frequencySum / counted : 0.0, highestRank,
+                            sentences.at(i).attribution}))
                 return false;
         }
         insert.finish();
@@ -629,10 +612,7 @@
             QStringLiteral("CC BY 2.0 FR (attribution in Sentences.attribution)"),
         };
         for (int i = 0; i < sources.size(); i += 3) {
-            insert.addBindValue(sources.at(i));
-            insert.addBindValue(sources.at(i + 1));
-            insert.addBindValue(sources.at(i + 2));
-            if (!writer.run(insert))
+            if (!insertRow(writer, insert, {sources.at(i), sources.at(i + 1), sources.at(i + 2)}))
                 return false;
         }
     }
